In OnlyTheListedShapesAreRead, the table of malformed replies repeats the same snapshot callback in every row, which suggests that the client action varies when it does not. Each row should state only its description, outcome and expected text, with the same checks kept.

The `Case` struct in this table has a `launcher` member of type `std::function<std::string()>`, and the loop passes `c.launcher` to `play`. All seven rows fill it with the identical lambda `[] { return snapshot_text(); }`. The member therefore carries no information, yet a reader has to compare the rows to find that out. It also pushes most of the expected messages onto a second line, away from the outcome that they belong to.

I drop the member and write the lambda once, in the loop's call to `play`. Keeping the member for a future disconnect row would not help, because the loop scripts exactly one answer per case. The comment below the loop says that the disconnect checks start from a good snapshot and fail on the second answer, so they need a script of two answers and do not fit this table. A named helper for the lambda would be another option, but with a single use left in this test it would only add a name to look up.

The results stay the same. For "no access", the loop today plays `status_outcome(Json::array({no_access}))`, calls `snapshot_text()` through `c.launcher` and expects "missing field `access`". With the lambda in the loop, the same outcome is played, the same function runs and the same text is expected. For "bare variant", the outcome is the plain string "Status" and the expected text is still "invalid type for `outcome`, expected an object with one key".

The rows use positional initialization, so the order of the remaining members matters: description, outcome, expected text. The "bare variant" row needs the most care, since it now consists of three string literals in a row, and the compiler would probably accept the last two in either order because `Json` can be built from a string. The existing seven cases already pin down the behaviour, and each keeps its description in the failure output through `c.what`, so I see no need for a new test.

@@ -247,24 +247,18 @@
   struct Case {
     const char* what;
     Json outcome;
-    std::function<std::string()> launcher;
     std::string_view expected;
   } cases[] = {
-      {"no access", status_outcome(Json::array({no_access})), [] { return snapshot_text(); }, "missing field `access`"},
-      {"two scopes", status_outcome(Json::array({two_scopes})), [] { return snapshot_text(); },
-       "invalid length 2 for `scope`, expected 3"},
-      {"four scopes", status_outcome(Json::array({four_scopes})), [] { return snapshot_text(); },
-       "invalid length 4 for `scope`, expected 3"},
-      {"unknown worker", status_outcome(Json::array({busy})), [] { return snapshot_text(); }, "unknown variant `Busy` for `worker`"},
-      {"bare variant", "Status", [] { return snapshot_text(); },
-       "invalid type for `outcome`, expected an object with one key"},
-      {"two variants", {{"Failed", "x"}, {"Closed", 1}}, [] { return snapshot_text(); },
-       "invalid type for `outcome`, expected an object with one key"},
-      {"snapshot answered Closed", closed_outcome("v1", 4), [] { return snapshot_text(); },
-       "invalid service status response"},
+      {"no access", status_outcome(Json::array({no_access})), "missing field `access`"},
+      {"two scopes", status_outcome(Json::array({two_scopes})), "invalid length 2 for `scope`, expected 3"},
+      {"four scopes", status_outcome(Json::array({four_scopes})), "invalid length 4 for `scope`, expected 3"},
+      {"unknown worker", status_outcome(Json::array({busy})), "unknown variant `Busy` for `worker`"},
+      {"bare variant", "Status", "invalid type for `outcome`, expected an object with one key"},
+      {"two variants", {{"Failed", "x"}, {"Closed", 1}}, "invalid type for `outcome`, expected an object with one key"},
+      {"snapshot answered Closed", closed_outcome("v1", 4), "invalid service status response"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(play(script({{{"outcome", c.outcome}}}), c.launcher), c.expected) << c.what;
+    EXPECT_EQ(play(script({{{"outcome", c.outcome}}}), [] { return snapshot_text(); }), c.expected) << c.what;
 
   // The first answer is a good snapshot, so the failure can only come from the second. Here and in
   // the next two checks the disconnect gets a wrong kind of outcome, epoch 5 where 4 was selected,
